The save test's read-back checks barely look inside two of the files. For the region-of-interest file they compare only the voxel columns, and for the protocol only the number of conditions. Wrong rows, slices, rectangles, condition names or intervals would go unnoticed. Their content should be checked too.

The read-back test parses run1.roi and then compares a single field, the columns of the first time-course block, with 1 and 2. For the protocol it checks that readPRTFile succeeds and that NrOfConditions is 2. Both checks show that the files are readable, but they say little about whether the saved content is right. The voxel list of a ROI needs three coordinates, and a condition is useless without its name and its interval.

Take a ROI file whose rows come back as 0 and 0 instead of 2 and 2. Today the test passes, because the columns are still 1 and 2; with the rows compared as well, it fails on that field. In the same way, a protocol whose Task interval comes back as 5 to 5 instead of 5 to 8 still has two conditions and passes now. Once the interval ends are compared, 5 against 8 fails.

For the ROI I use literal values, in the style of the existing columns check, because they also document the two conventions: voxels count from 0, while the rectangle counts from 1. The right, top and bottom edges all have the value 3, so an exchange among those three edges would still not show; a wrong slice or left edge would, as would any edge with another value. For the protocol I compare with run.doc.conditions, the conditions still in memory, since the point of the test is that the files agree with the document that was saved. The reader document shares no data with that one, so a match has to come from the file.

Two indexing steps need protection. The test takes timeCourses[0] without checking that a block exists, so I assert the block count first. The loop over the conditions indexes both vectors, so their sizes must agree before it starts. Each condition has one interval, so comparing nrOfIntervals and the first from and to entries covers the interval data, and the condition index in the failure message tells which one differs. The change needs only fields that the parsers already fill, so the fixture and the program stay as they are.

@@ -216,7 +216,18 @@
             .status,
         RoiFileStatus::Read);
     ASSERT_EQ(rois.plots.size(), 1);
-    EXPECT_EQ(rois.plots[0].timeCourses[0].columns, (QVector<int>{1, 2}));
+    ASSERT_EQ(rois.plots[0].timeCourses.size(), 1);
+    const RoiFileTimeCourse& roi = rois.plots[0].timeCourses[0];
+    // The voxels (1, 2, 0) and (2, 2, 0) count from 0. The rectangle counts from 1: slice 1,
+    // columns 2 to 3, row 3.
+    EXPECT_EQ(roi.columns, (QVector<int>{1, 2}));
+    EXPECT_EQ(roi.rows, (QVector<int>{2, 2}));
+    EXPECT_EQ(roi.slices, (QVector<int>{0, 0}));
+    EXPECT_EQ(roi.fromSlice, 1);
+    EXPECT_EQ(roi.left, 2);
+    EXPECT_EQ(roi.right, 3);
+    EXPECT_EQ(roi.top, 3);
+    EXPECT_EQ(roi.bottom, 3);
 
     VmrHeader epi;
     ASSERT_EQ(readVmrHeader(run.file("run1_EPI.vmr"), epi), VmrStatus::Ok);
@@ -239,6 +250,16 @@
     reader.ProtocolFile = fmr.ProtocolFile;
     EXPECT_TRUE(reader.readPRTFile());
     EXPECT_EQ(reader.NrOfConditions, 2);
+    // One interval each: Rest covers the volumes 1 to 4 and Task 5 to 8.
+    ASSERT_EQ(reader.conditions.size(), run.doc.conditions.size());
+    for (std::size_t c = 0; c < reader.conditions.size(); c++) {
+        const ProtocolCondition& loaded = reader.conditions[c];
+        const ProtocolCondition& saved = run.doc.conditions[c];
+        EXPECT_EQ(loaded.name, saved.name) << "condition " << c;
+        EXPECT_EQ(loaded.nrOfIntervals, saved.nrOfIntervals) << "condition " << c;
+        EXPECT_EQ(loaded.from[0], saved.from[0]) << "condition " << c;
+        EXPECT_EQ(loaded.to[0], saved.to[0]) << "condition " << c;
+    }
     ASSERT_TRUE(reader.loadMotionCorrectionParameters());
     // 0.125 * 7 = 0.875. The motion file covers all 8 volumes, although the project counts 5.
     EXPECT_EQ(reader.motionRotationZ[7], 0.875f);
